Ending a document on a network printer closes the connection separately on each way out, and opening one refuses a bad address in two blocks with the same text. A later change to either function could easily miss one of the copies. The connection should be closed in one place when a document ends, and the address refusal stated once, with results and messages unchanged.

`doEnd` calls `m_stream.reset()` three times: when `shutdownWrite` raises a `WireError`, when `readSome` raises one before `limit`, and on the way to `return true`. All three do the same job, because the connection is finished once `doEnd` returns, whatever the result. Nothing but discipline keeps them in step, so a new early return could leave the socket open until the printer object is destroyed. `openSocket` has a milder form of the same problem: the `port <= 0` check repeats the whole refusal block, message included, right after the check on the other URL parts.

In `doEnd` I move `m_stream` into a local `std::unique_ptr` before the first call. Its destructor then closes the connection on every return, and the catch blocks only decide what to report. A small helper that resets and fails would shorten the two error paths, but the success path would still need its own reset. I also considered merging the two try blocks and decided against it. The catch around `readSome` forgives an error once `limit` has passed, and an error from `shutdownWrite` must never be forgiven. For the same reason `limit` is still computed after `shutdownWrite` succeeds.

The outcomes stay as they are. If the printer sends a few status bytes and then closes, `readSome` returns a positive count and then 0, the loop ends, and `doEnd` returns true with the connection closed, both now and afterwards. If the connection breaks 2 seconds into the wait, the clock is still below `limit`, so `doEnd` returns `fail(e.message())`. If the printer keeps its side open past the 10000 ms of `kCloseWaitMs`, the error is ignored and the result is true. The one difference in order is that `fail` now runs just before the socket closes instead of just after. That should not matter, since the message comes from the exception and not from the stream. `doAbandon` can still run safely afterwards, because resetting an empty `m_stream` does nothing.

In `openSocket` I read the port before the check and add `port <= 0` as the last condition. For a name with host `printer` and port 0, the first check passes today and the second one refuses it with "not a network printer address: " plus the name. With the single check, the same name gets the same text and the same `nullptr`. A name without a port still gets `kDefaultSocketPort`, which is 9100, and goes on to `connect`. Asking an invalid `QUrl` for its port is harmless, because the result is not used once the name is refused.

No caller has to change, as `RawPrinter` only sees the boolean from `doEnd`. Tests should pin down the refusal text for port 0 and for an address with a query. With a local listener, they should also check that ending a document closes the connection both after the peer closes normally and after it stays open past the limit.

@@ -46,25 +46,24 @@
     {
         // Closing while the printer's status bytes lie unread would reset the connection and
         // could drop what is still queued: send the end, read until the printer closes, then close.
+        // Held by this function, the connection closes on every way out of it.
+        const std::unique_ptr<TcpStream> stream = std::move(m_stream);
         try {
-            m_stream->shutdownWrite();
+            stream->shutdownWrite();
         } catch (const WireError& e) {
-            m_stream.reset();
             return fail(e.message());
         }
         const Deadline limit = after(kCloseWaitMs);
         try {
             char sink[512];
-            while (m_stream->readSome(sink, sizeof sink, limit) > 0) {
+            while (stream->readSome(sink, sizeof sink, limit) > 0) {
             }
         } catch (const WireError& e) {
             // A printer that keeps its side open past the limit has had every byte and the end.
             if (std::chrono::steady_clock::now() < limit) {
-                m_stream.reset();
                 return fail(e.message());
             }
         }
-        m_stream.reset();
         return true;
     }
 
@@ -80,13 +79,9 @@
 {
     const QUrl url(name, QUrl::StrictMode);
     const QString path = url.path();
+    const int port = url.port(kDefaultSocketPort);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        (!path.isEmpty() && path != "/") || url.hasQuery() || url.hasFragment()) {
-        *error = QStringLiteral("not a network printer address: ") + name;
-        return nullptr;
-    }
-    const int port = url.port(kDefaultSocketPort);
-    if (port <= 0) {
+        (!path.isEmpty() && path != "/") || url.hasQuery() || url.hasFragment() || port <= 0) {
         *error = QStringLiteral("not a network printer address: ") + name;
         return nullptr;
     }
